Loading a transformation's constants does not settle reliably when a method's load routine returns something other than 1, -1 or -2. A result such as 7 is documented as a failure that is not retried until the constants are unloaded, yet the next load call runs the routine again. A result of 0 is also retried on every call. A result of 2 makes the first call return 0 and the next call return 1. Each load attempt should give one answer, in agreement with the recorded status, that stands until the constants are unloaded. A 0 from the routine should be recorded as -1.

`qv_geogtran_load_constants_with_extent` is meant to ask the method for its data once and then repeat the answer. The contract in `qv_geogtran.h` is explicit: status 1 is loaded, 2 means that no constants are needed, -1 and -2 are failures, and any other value a load routine returns is kept and counts as a failure. A failed load is not retried until the constants are unloaded, and the function returns 1 exactly when the status is then 1 or 2. The present code follows this for the results it expects and breaks it for the rest.

The cause is that the question "has this been settled?" is answered by listing values. The `switch` names `QV_CONSTANTS_LOADED`, `QV_CONSTANTS_NONE_NEEDED`, `QV_CONSTANTS_FAILED` and `QV_CONSTANTS_OUTSIDE_EXTENT`, and everything else falls to `default`, which goes on to load. That is right for `QV_CONSTANTS_NOT_LOADED`. It is wrong for an unlisted result, because further down the routine's result is stored in `constants_status` unchanged.

Take a routine that returns 7. On the first call the status is 0, so the routine runs, the status becomes 7, the container is deleted and the call returns 0. On the second call 7 matches no case, so a new container is made and the routine runs again. If the data has become readable in the meantime, the second call can even succeed without an unload. Under the new lines the second call finds a status other than 0, does not touch the routine and returns 0, while the status still reads 7.

A result of 2 shows a second fault. The first call stores 2, sees that it is not `QV_CONSTANTS_LOADED`, deletes the container and returns 0. The second call matches `QV_CONSTANTS_NONE_NEEDED` and returns 1. The same transformation is therefore refused once and then accepted, although nothing about it has changed. With the new lines both calls return 1, which is what the header promises for status 2.

A result of 0 is the third case. Stored as it is, it equals `QV_CONSTANTS_NOT_LOADED`, so the record forgets that an attempt was made and every later call repeats it. The documented results of a load routine are 1, -1 and -2, so 0 can only mean that nothing was loaded. I record it as `QV_CONSTANTS_FAILED`. This is the one result that is not stored verbatim, and it does not contradict the rule about keeping other values, because 0 already has a meaning of its own in the status list.

The underlying weakness is that the present function sets the status and chooses its return value separately on each path, so the two can drift apart. I want the status decided first and the return value derived from it. `attempt_load` makes the single attempt and returns the status that describes it, and `constants_ready` is the one test that turns a status into success or failure. The public function then only decides whether an attempt is due.

A smaller fix would be to add a `case QV_CONSTANTS_NOT_LOADED` and let `default` return 0. That cures the result 7 but leaves 2 and 0 wrong, and each would need another special branch at the bottom. Normalising every unknown result to -1 would be simpler still, but the header says such values are kept, and a test expects to read 7 back from `qv_geogtran_constants_status`. So the status keeps its value, and only its interpretation becomes uniform.

Container ownership stays as it is. Only a result of `QV_CONSTANTS_LOADED` attaches the container to the record; any other result deletes it at once without the method's unload routine, in line with the header's statement that this routine runs only on a container actually held. With a result of 2 the call now succeeds while `constants` stays null, just as it already does for a method without a load routine. The comment on `qv_geogtran_isconstloaded` mentions only the latter, so it has to speak of any method that needs no data.

The paths around the routine keep their outcomes. A method without a load routine still gets `QV_CONSTANTS_NONE_NEEDED` and 1, and a container that cannot be allocated still gives `QV_CONSTANTS_FAILED` and 0. An invalid transformation is still refused before its status is read. The dataset name is still taken from `QV_PARM_DATASET_SLOT` immediately before the load, and `mode` and `extent` are passed on unchanged. An earlier answer is still returned without regard to a new extent, so trying another area still requires an unload first.

`qv_geogtran_unload_constants` needs no new logic. It already resets the status to `QV_CONSTANTS_NOT_LOADED` even when no container was held, and that reset now matters for every kind of failure, including 7 and a recorded 0. I only reword its comment, along with the comments on the two fields and on the status accessor, so that a reader knows a number outside the named codes is a failure result of the routine.

Of the callers, the transformation driver looks at the status in a `switch` and treats a nonzero return from the load as permission to go on. It probably calls the load function again for a status it does not name, which would today mean another attempt at the data on each use. It gains a steady answer without any change of its own. A caller that relies on an unlisted failure being retried silently would notice the difference, but the header already tells it to unload first.

A test should use a method whose load routine counts its calls and returns a chosen number. For 7 it should see two load calls return 0, a count of one and a status of 7, then an unload and a further load that raises the count to two. For 0 it should see the same counts with a status of -1. For 2 both calls should return 1, with status 2 and `qv_geogtran_isconstloaded` at 0. Results 1, -1 and -2 deserve the same double call, to pin down that their answers stay as they are.

@@ -17,8 +17,8 @@
   qv_geogcs *geogcs2;  // target
   qv_method *method;
   qv_parameter *parameters[QV_PARM_SLOTS];  // by registry slot; NULL = empty
-  qv_constants *constants;                  // NULL until loaded
-  int32_t constants_status;
+  qv_constants *constants;                  // NULL unless the status is QV_CONSTANTS_LOADED
+  int32_t constants_status;                 // QV_CONSTANTS_NOT_LOADED = no attempt made yet
 };
 
 namespace {
@@ -27,6 +27,35 @@
 constexpr const char *kReaderFunction = "qv_geogtran_from_tokens";
 
 bool valid(const void *g) { return qv::has_type(g, QV_TYPE_GEOGTRAN); }
+
+// Whether a status lets the transformation run: its data is held, or it needs none. After an
+// attempt any other value is a failure, whatever number the load routine chose for it.
+bool constants_ready(int32_t status) {
+  return status == QV_CONSTANTS_LOADED || status == QV_CONSTANTS_NONE_NEEDED;
+}
+
+// Makes one attempt to load and returns the status that records it. The container is attached to
+// the record here; storing the status is left to the caller.
+int32_t attempt_load(qv_geogtran &g, int mode, const qv_gcs_extent *extent) {
+  // A method without a load routine needs no data, which has a status of its own.
+  qv_mth_load_fn load = qv_method_constfunc(g.method);
+  if (!load) return QV_CONSTANTS_NONE_NEEDED;
+  char dataset[QV_NAME_SIZE] = "";
+  qv_parameter_name(g.parameters[QV_PARM_DATASET_SLOT], dataset);
+  qv_constants *c = qv_constants_new();
+  if (!c) return QV_CONSTANTS_FAILED;
+  const int result = load(c, dataset, mode, extent);
+  if (result == QV_CONSTANTS_LOADED) {
+    g.constants = c;
+    return result;
+  }
+  // On any other result the container is deleted here, without calling the method's unload
+  // routine.
+  qv_constants_del(c);
+  // The result is kept as it is, which keeps a failure distinct from an area outside the extent.
+  // Only 0 cannot be kept: it would read as "no attempt made yet" and be tried again.
+  return result == QV_CONSTANTS_NOT_LOADED ? QV_CONSTANTS_FAILED : result;
+}
 
 }  // namespace
 
@@ -168,11 +197,12 @@
 qv_constants *qv_geogtran_constants(const qv_geogtran *g) {
   return valid(g) ? g->constants : nullptr;
 }
+// A value outside the QV_CONSTANTS_ codes is a failure, kept as the load routine returned it.
 int qv_geogtran_constants_status(const qv_geogtran *g) {
   return valid(g) ? g->constants_status : 0;
 }
-// Tells whether a container is held, which is narrower than a successful load: for a method
-// without a load routine, loading returns 1 but this returns 0.
+// Tells whether a container is held, which is narrower than a successful load: for a method that
+// needs no data, loading returns 1 but this returns 0.
 int qv_geogtran_isconstloaded(const qv_geogtran *g) { return valid(g) && g->constants ? 1 : 0; }
 
 // Returns 1 when the transformation has what it needs and 0 otherwise. An earlier result is
@@ -180,42 +210,11 @@
 // first.
 int qv_geogtran_load_constants_with_extent(qv_geogtran *g, int mode, const qv_gcs_extent *extent) {
   if (!valid(g)) return 0;
-  switch (g->constants_status) {
-    case QV_CONSTANTS_LOADED:
-    case QV_CONSTANTS_NONE_NEEDED:
-      return 1;
-    case QV_CONSTANTS_FAILED:
-    case QV_CONSTANTS_OUTSIDE_EXTENT:
-      return 0;  // not retried until the constants are unloaded
-    default:
-      break;
-  }
-  // A method without a load routine needs no data. That is recorded as its own status, so later
-  // calls return 1 at once.
-  qv_mth_load_fn load = qv_method_constfunc(g->method);
-  if (!load) {
-    g->constants_status = QV_CONSTANTS_NONE_NEEDED;
-    return 1;
-  }
-  char dataset[QV_NAME_SIZE] = "";
-  qv_parameter_name(g->parameters[QV_PARM_DATASET_SLOT], dataset);
-  qv_constants *c = qv_constants_new();
-  if (!c) {
-    g->constants_status = QV_CONSTANTS_FAILED;
-    return 0;
-  }
-  const int result = load(c, dataset, mode, extent);
-  // The routine's result becomes the status as it is, which keeps a failure distinct from an area
-  // outside the extent.
-  g->constants_status = result;
-  if (result != QV_CONSTANTS_LOADED) {
-    // The container is attached to the record only after a full load. On any other result it is
-    // deleted here, without calling the method's unload routine.
-    qv_constants_del(c);
-    return 0;
-  }
-  g->constants = c;
-  return 1;
+  // Any status but this one is the outcome of an earlier attempt, and a failed attempt is not
+  // repeated until the constants are unloaded.
+  if (g->constants_status == QV_CONSTANTS_NOT_LOADED)
+    g->constants_status = attempt_load(*g, mode, extent);
+  return constants_ready(g->constants_status) ? 1 : 0;
 }
 
 int qv_geogtran_load_constants(qv_geogtran *g) {
@@ -232,7 +231,8 @@
     qv_constants_del(g->constants);
     g->constants = nullptr;
   }
-  // Reset even when nothing was held, which is what lets a failed load be tried again.
+  // Reset even when nothing was held, which is what lets a failed load be tried again, whatever
+  // value the failure left in the status.
   g->constants_status = QV_CONSTANTS_NOT_LOADED;
   return g;
 }
